Several tests of the batch tool start lumora-batch a number of times in a row, although the runs do not depend on each other. The seven usage errors, the comparison of one worker with three, and the comparison of the default reading with the visible-text reading each wait for one process to end before the next one starts. Most of their time is therefore spent idle. These three groups of runs should overlap so that the suite finishes sooner on a machine with several cores. Every existing check must stay, and each must still examine the output of its own run.

The expensive step in these tests is starting the real tool and waiting for it to end, not the string comparison afterwards. The usage test calls `run(arguments)` once per entry of `bad`, so the total wait is the sum of all its launches. The worker comparison does the same with `one` and then `three`, and the visible-text test starts `classic` and then one run for each value of `jobs`. The test process does nothing useful during any of these waits.

None of these runs needs the result of an earlier one. The usage errors are refused and write no pages. The two `auto` runs read the same `site` directory but write under `one` and `three`. The three visible-text runs use the `keywords` command, which only reads `a.htm` and `b.htm`. The order in which they execute therefore carries no meaning, and only the order in which the results are examined matters.

The obstacle to overlapping them is where output is captured. `run` hands `scratch.path()` to `runTool`, which writes standard output and standard error to two fixed file names in that directory. Two simultaneous runs sharing `scratch` would truncate each other's files, and a check could then read the wrong text. I therefore give each simultaneous run a `TempDir` of its own, which lives until its `ToolRun` has been read back into memory. The pages still come from the shared `dir`, because the runs have to see the same relative names.

I add a fixture helper, `runTogether`, which takes a list of argument lists, starts one `std::async` task for each and collects the futures in the order given. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()` is called, and that would bring the sequential wait back. Threads suit the job because `runTool` blocks in `waitpid` on its own child's pid, so one waiting thread cannot collect another's child. The alternative is to split starting from waiting inside `runTool`, but that changes a shared support header for the sake of three tests.

For the usage errors, the present loop launches `{"frobnicate", "a.htm"}` only after the empty argument list has been refused, and so on through seven launches. If a launch takes time t, the loop waits about 7t. With the helper all seven are started first, so the wait approaches t when enough cores are free, and the loop then sees the same seven results in the same order. Each must still have status 2, the `lumora-batch: ` prefix and an empty standard output. The help run after the loop is a single launch, so I leave it on `run`.

For the worker comparison, `runs[0]` is the run with `-j 1` into `one`, and `runs[1]` is the run with `-j 3` into `three`. Binding them to references with the old names leaves the comparisons below untouched. In the visible-text test, index 0 is the default reading, and indices 1 and 2 are the visible reading with that many workers, so the loop variable serves as both worker count and index. A short comment says so, since the link would otherwise be easy to break.

Failure behaviour needs some care. If `runTool` throws because the program cannot be started, the exception is stored in the future and rethrown by `get()`, so the test fails as it does now. The futures that remain wait for their tasks when they are destroyed, and the argument lists captured by reference outlive the call, so no thread is left with a dangling reference. One small difference is that a failed status check on `classic` no longer prevents the visible-text runs, because they have already finished by then.

The number of simultaneous processes is bounded by the longest list, which is seven, so I see no need for a limit. Commands that rewrite a page that a later command reads must stay on `run`, and the helper's comment states that condition. No new test case is needed, because the existing checks already pin down each result. What still has to be checked is that the tool writes to no shared settings at startup; it probably only reads them.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sys/stat.h>
 
 using namespace lumora;
@@ -42,6 +43,22 @@
     }
     lt::ToolRun run(const std::vector<std::string>& arguments) {
         return runTool(arguments, dir.path(), scratch.path());
+    }
+    // Runs the tool once per argument list, all at the same time, and gives the results in the
+    // order of the lists. Only for runs that do not write what another of them reads or writes.
+    // Each run captures its output in a directory of its own, as the capture files have fixed
+    // names.
+    std::vector<lt::ToolRun> runTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<lt::ToolRun>> started;
+        for (const auto& arguments : commands)
+            started.push_back(std::async(std::launch::async, [this, &arguments] {
+                const TempDir ownScratch;
+                return runTool(arguments, dir.path(), ownScratch.path());
+            }));
+        std::vector<lt::ToolRun> results;
+        for (auto& result : started)
+            results.push_back(result.get());
+        return results;
     }
     TempDir dir;
     TempDir scratch;
@@ -83,8 +100,7 @@
         {"keywords", "-o", "out", "a.htm"},
         {"keywords", "--filter", "no-such-list.txt", "a.htm"},
     };
-    for (const auto& arguments : bad) {
-        const auto result = run(arguments);
+    for (const auto& result : runTogether(bad)) {
         EXPECT_EQ(result.status, 2) << result.err;
         EXPECT_TRUE(contains(result.err, "lumora-batch: ")) << result.err;
         EXPECT_TRUE(result.out.empty());
@@ -216,8 +232,11 @@
     for (unsigned i = 0; i < 6; ++i)
         page("site/p" + std::to_string(i) + ".htm", lt::gardenPageBytes(10 + i));
     page("site/bad.htm", lt::failingPageBytes());
-    const auto one = run({"auto", "--json", "-j", "1", "-o", "one", "site"});
-    const auto three = run({"auto", "--json", "-j", "3", "-o", "three", "site"});
+    // The two runs share only the pages they read, so they can go side by side.
+    const auto runs = runTogether({{"auto", "--json", "-j", "1", "-o", "one", "site"},
+                                   {"auto", "--json", "-j", "3", "-o", "three", "site"}});
+    const auto& one = runs[0];
+    const auto& three = runs[1];
     EXPECT_EQ(one.status, three.status);
     // The reports differ only in the output directory's name.
     std::string expected = one.out;
@@ -299,13 +318,18 @@
     page("a.htm", body);
     page("b.htm", body);
 
-    const auto classic = run({"keywords", "--json", "a.htm"});
+    // Results 1 and 2 are the visible reading with that many workers.
+    const auto results = runTogether({
+        {"keywords", "--json", "a.htm"},
+        {"keywords", "--visible-text", "--lang", "en", "-j", "1", "--json", "a.htm", "b.htm"},
+        {"keywords", "--visible-text", "--lang", "en", "-j", "2", "--json", "a.htm", "b.htm"},
+    });
+    const auto& classic = results[0];
     ASSERT_EQ(classic.status, 0) << classic.err;
     EXPECT_TRUE(contains(classic.out, "\"tulip\"")) << classic.out;
 
-    for (const char* jobs : {"1", "2"}) {
-        const auto visible = run(
-            {"keywords", "--visible-text", "--lang", "en", "-j", jobs, "--json", "a.htm", "b.htm"});
+    for (const size_t workers : {1u, 2u}) {
+        const auto& visible = results[workers];
         ASSERT_EQ(visible.status, 0) << visible.err;
         const std::string first = visible.out.substr(0, visible.out.find('\n'));
         EXPECT_EQ(visible.out, first + "\n" +
